The table of levels.json faults is only ever loaded with every picture file read during the load, as validation does it. The game loads with the default, where a file is read when its picture is first needed, so nothing checks which lines of a table case its load tells. Run each table case both ways, and let a case say which of its picture faults only reading the file can reveal. Also cover a faulty level loaded the game's way: its lists must stay in range, a missing file must not be told yet, and a refused path must give no picture.

The table test walks over Cases(), writes each content folder and loads it once, with LevelContent::Pictures::Now passed in explicitly. Its comment admits as much: every file is read now, as validation reads them, and the game's way is left to the test below. So the table, the broadest check of the fault lines here, describes only one of the two ways a content folder is loaded.

The other way is the one players get. The constructor of LevelContent takes Pictures::WhenShown as its default, and its header promises that at load only what a path itself tells is a fault, while a file that is missing, unreadable or reached through a link out of the folder is told when the picture is first needed. If the default load dropped a title fault, or began to open files early, the table would still pass.

The need is therefore a second load per case, but with expectations that are allowed to differ. Most faults concern names, titles, keys or JSON syntax and have nothing to do with picture files, so their lines should be the same both ways. Only faults found by opening or resolving a file should be absent from the default load.

I could give each case a second complete list of expected lines. That repeats long messages, and the two lists could drift apart when a wording changes. Numbering the lines of expected is shorter, but the numbers go stale as soon as somebody inserts a line. I prefer that a case names the picture paths whose fault comes from the file, because a path reads well and already stands in quotes inside its own line.

So FaultCase gets a last field, fileFaults, which is empty by default. Because it comes last, every case that does not need it keeps its initialiser as it is, and the comment about how many trailing values may be left out changes from three to four. A small function, ToldAtLoad, returns the lines of a case for a given mode: all of them for Pictures::Now, and for Pictures::WhenShown those that do not contain one of these paths in quotes, in the same order.

The case with missing and unreadable pictures shows the difference best. It has three lines: previewLevel 1 for pictures/none.png, image 1 for pictures/gone.png and image 2 for pictures/text.png. Today it is loaded once, and those three lines are compared twice, with Errors().Lines() and with the log. With all three paths in fileFaults, the load that reads files must still give the three lines, and the default load must give an empty list, both in Errors().Lines() and in the log.

The case with paths out of the content folder needs a finer split. Its notLoaded list holds ../outside.png, pictures/link.png and /etc/hostname. The first and the last give themselves away in their text, so the default load should refuse them at once. The link looks like an ordinary path until the disk is asked, so only pictures/link.png goes into fileFaults.

The notLoaded check can stay for both modes, although its reason differs a little. A refused path must never become a sprite. The link is not refused yet in the default load, but FindSprite only returns a sprite that was added already, and a level's sprites are made when a screen first asks for them. No screen asks in this test, so the answer is still null. I adjust the comment there so that it gives both reasons.

Inside the loop over the cases, one Write is enough for both modes, since loading should only read the folder. The log, the platform and the engine have to be new for each load, though. Otherwise a template or sprite of the first load could satisfy the checks of the second, and the log would carry the first load's lines. A second SCOPED_TRACE says which mode failed, because the case's description alone no longer identifies the load.

A mistake in fileFaults cannot pass silently. If a path is misspelt, its line stays in the list expected of the default load, and the comparison fails as long as that load does not tell it. If a path is listed whose fault the default load does tell, the comparison fails as well, because the log then holds one line more than expected. That is why ToldAtLoad needs no check of its own.

The table compares lines, but it does not look at the levels that are built. For the default load I want one more test that does. Its level has three titles, one Russian title, no preview, and two images: pictures/gone.png, which does not exist, and ../outside.png, which is refused. This gives every kind of picture entry that matters here: a path whose file is missing, a refused path and an entry that was never given.

For this input, Pictures() should have three entries. The first is a real sprite, the one FindSprite gives for pictures/gone.png, because no one has looked for the file yet. The second is null, since the picture source returns null for a path the reader found faulty, and the third is null because there is no path at all. The missing Russian titles should be filled in from the titles, which gives ЧУЖОЙ, JAWS, HEAT, and Previews() should hold a single null.

The same test also pins down when the file fault is told. No line of the load may mention pictures/gone.png, and after log.Clear() the log must stay empty while the pictures and previews are fetched, since making a sprite should not read its file. I do not compare the complete list of load lines there. Their order is the table's business, and repeating it would only make the test more brittle.

I place the new test after the one about file faults being told when a picture is first needed, because it continues the same subject. The comment at the top of the file sorts the tests by whether they pass Pictures::Now, which is no longer right once the table uses both modes, so it has to say so. A short alias for LevelContent::Pictures keeps the loop over the two modes on one line.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made levels.json texts to LevelContent and checks both sides of a fault: the line
  * that is told and what the engine holds afterwards. Write() lays out a content folder from a
- * FaultCase, and each load then gets its own log, platform and engine. Tests that pass
- * Pictures::Now have the picture files read during Load(); the others use the default, where a
- * file is read when its sprite is first needed. Apart from the table in Cases(), the tests look at
+ * FaultCase, and each load then gets its own log, platform and engine. With Pictures::Now the
+ * picture files are read during Load(); with the default, Pictures::WhenShown, a file is read when
+ * its sprite is first needed. The table in Cases() is loaded both ways, every other test uses one
+ * of the two. Apart from the table, the tests look at
  * the built levels through a placed copy of the "Databases" template.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 const fs::path kPictures = fs::path(STILLFRAME_TEST_FIXTURES) / "levels-basic/pictures/level01";
 
 using testing_support::SoundLevel;
+using Pictures = LevelContent::Pictures;
 
 // The double braces make an object with the one key "levels", its value the list: Levels({a, b})
 // gives {"levels":[a,b]}.
@@ -40,7 +42,7 @@
     return json{{"levels", levels}}.dump();
 }
 
-// An aggregate: a case gives its values in this order and may leave out the last three, which then
+// An aggregate: a case gives its values in this order and may leave out the last four, which then
 // are empty. Write() uses levels, files and links; the other fields serve the checks.
 struct FaultCase {
     const char* what;
@@ -51,7 +53,24 @@
     std::map<std::string, std::string> files = {};  // more files of the content folder
     std::map<std::string, std::string> links = {};  // link -> where it points, from the link
     std::vector<std::string> notLoaded = {};        // sprites that must not exist
+    // The pictures whose line in `expected` comes from their file and not from their path, so
+    // that a load with Pictures::WhenShown does not tell it.
+    std::vector<std::string> fileFaults = {};
 };
+
+// The lines that the load of a case tells when its picture files are read as `pictures` says, in
+// the order of `expected`. A line belongs to a picture when it holds the picture's path in quotes.
+std::vector<std::string> ToldAtLoad(const FaultCase& c, Pictures pictures) {
+    if (pictures == Pictures::Now) return c.expected;
+    std::vector<std::string> told;
+    for (const std::string& line : c.expected) {
+        bool fromFile = false;
+        for (const std::string& path : c.fileFaults)
+            if (line.find("\"" + path + "\"") != std::string::npos) fromFile = true;
+        if (!fromFile) told.push_back(line);
+    }
+    return told;
+}
 
 // Lines start with the folder's own name, so the test folder has to be called "content".
 const std::string kFile = "content/levels.json: ";
@@ -96,7 +115,10 @@
          {kLevel + R"(, previewLevel 1: "pictures/none.png" is missing)",
           kLevel + R"(, image 1: "pictures/gone.png" is missing)",
           kLevel + R"(, image 2: "pictures/text.png" cannot be read as a picture)"},
-         {{"pictures/text.png", "not a picture"}}},
+         {{"pictures/text.png", "not a picture"}},
+         {},
+         {},
+         {"pictures/none.png", "pictures/gone.png", "pictures/text.png"}},
         {"fewer than nine names and language names, and no preview",
          Levels({SoundLevel({{"nameOfLevel", {"LEVEL 1", "УРОВЕНЬ 1"}},
                              {"languagesName", {"English"}},
@@ -133,7 +155,8 @@
                    R"(content folder)"},
          {},
          {{"pictures/link.png", "../../outside.png"}},
-         {"../outside.png", "pictures/link.png", "/etc/hostname"}},
+         {"../outside.png", "pictures/link.png", "/etc/hostname"},
+         {"pictures/link.png"}},
         {"solved flags beyond the titles, or not true or false",
          Levels({SoundLevel({{"solvedWords", {false, true, true}}}),
                  SoundLevel({{"name", "Level_2_"}, {"solvedWords", {0, 1}}})}),
@@ -233,27 +256,31 @@
     for (const FaultCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         Write(c);
-        // A new engine for each case, or a sprite or template of an earlier one could be found by
-        // mistake. The log comes first because the objects that are given it must be destroyed
-        // before it.
-        engine::Log log;
-        log.SetEcho(false);
-        log.SetCapture(true);
-        engine::HeadlessPlatform platform;
-        engine::Engine engine(platform, engine::KeyValueStore::InMemory(log), log);
-        // Every file read now, as validation reads them; the game's way is the test below.
-        LevelContent levels(engine, folder, LevelContent::Pictures::Now);
-        levels.Load();
-        // The loader's own list and the log must hold the same lines in the same order, so nothing
-        // is told in one place only.
-        EXPECT_EQ(levels.Errors().Lines(), c.expected);
-        EXPECT_EQ(log.Errors(), c.expected);
-        // Whatever the file holds, the screens still get their template.
-        EXPECT_NE(engine.GetAssets().FindTemplate("Databases"), nullptr);
-        // A refused path must not have become a sprite either, or a screen could still show it by
-        // its name.
-        for (const std::string& sprite : c.notLoaded)
-            EXPECT_EQ(engine.GetAssets().FindSprite(sprite), nullptr) << sprite;
+        // As validation loads the folder, then as the game does.
+        for (const Pictures pictures : {Pictures::Now, Pictures::WhenShown}) {
+            SCOPED_TRACE(pictures == Pictures::Now ? "files read now" : "files read when shown");
+            // A new engine for each load, or a sprite or template of an earlier one could be found
+            // by mistake. The log comes first because the objects that are given it must be
+            // destroyed before it.
+            engine::Log log;
+            log.SetEcho(false);
+            log.SetCapture(true);
+            engine::HeadlessPlatform platform;
+            engine::Engine engine(platform, engine::KeyValueStore::InMemory(log), log);
+            LevelContent levels(engine, folder, pictures);
+            levels.Load();
+            // The loader's own list and the log must hold the same lines in the same order, so
+            // nothing is told in one place only.
+            const std::vector<std::string> expected = ToldAtLoad(c, pictures);
+            EXPECT_EQ(levels.Errors().Lines(), expected);
+            EXPECT_EQ(log.Errors(), expected);
+            // Whatever the file holds, the screens still get their template.
+            EXPECT_NE(engine.GetAssets().FindTemplate("Databases"), nullptr);
+            // A refused path must not have become a sprite either, or a screen could still show it
+            // by its name. A link not yet followed has none because no screen has asked for it.
+            for (const std::string& sprite : c.notLoaded)
+                EXPECT_EQ(engine.GetAssets().FindSprite(sprite), nullptr) << sprite;
+        }
     }
 }
 
@@ -379,6 +406,46 @@
         // Cleared so that the next picture is compared with its own line only.
         log.Clear();
     }
+}
+
+// The game's load evens out a faulty level too, but without reading its pictures: a path that is
+// refused or not given has no picture, while one whose file is missing still has its sprite, as
+// the file has not been looked for yet.
+TEST_F(LevelContentFaultsTest, TheGameEvensOutAFaultyLevelWithoutReadingItsPictures) {
+    Write({"",
+           Levels({SoundLevel({{"previewLevel", json::array()},
+                               {"words_List", {"ALIEN", "JAWS", "HEAT"}},
+                               {"language1", {"ЧУЖОЙ"}},
+                               {"image", {"pictures/gone.png", "../outside.png"}}})}),
+           {}});
+    engine::Log log;
+    log.SetEcho(false);
+    log.SetCapture(true);
+    engine::HeadlessPlatform platform;
+    engine::Engine engine(platform, engine::KeyValueStore::InMemory(log), log);
+    LevelContent levels(engine, folder);
+    levels.Load();
+    ASSERT_FALSE(levels.Errors().Empty());
+    for (const std::string& line : levels.Errors().Lines())
+        EXPECT_EQ(line.find("pictures/gone.png"), std::string::npos) << line;
+
+    log.Clear();
+    engine.GetScene().Instantiate(*engine.GetAssets().FindTemplate("Databases"));
+    const auto* level = engine.GetScene().Find("Databases(Clone)/Level_1_");
+    ASSERT_NE(level, nullptr);
+    const auto* database = level->GetComponent<LevelDatabase>();
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database->RussianTitles(), (std::vector<std::string>{"ЧУЖОЙ", "JAWS", "HEAT"}));
+    ASSERT_EQ(database->Pictures().size(), 3u);
+    EXPECT_NE(database->Pictures()[0], nullptr);
+    EXPECT_EQ(database->Pictures()[0], engine.GetAssets().FindSprite("pictures/gone.png"));
+    EXPECT_EQ(database->Pictures()[1], nullptr);
+    EXPECT_EQ(database->Pictures()[2], nullptr);
+    EXPECT_EQ(engine.GetAssets().FindSprite("../outside.png"), nullptr);
+    ASSERT_EQ(database->Previews().size(), 1u);
+    EXPECT_EQ(database->Previews()[0], nullptr);
+    // Making the sprites has read no file, so the missing one is still not told.
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
 // A sound file is read as it is parsed; a file that holds "levels" twice is read through the
